A font file is found in the system's font folders only when it lies directly in one of them. Distributions and users commonly put each family in a folder of its own below these, so an installed .ttf, .otf or .ttc file can count as missing, and text is drawn in another face. Such files should be found by name in subfolders at any depth too, with the same choice every time when several share a name. Names that resolve today must keep their file, and a font installed while the program runs should still be found.

The gap is stated by the comment above findFontFile: after the other places, the base name is tried in the system folders, and "Subfolders are not searched". The loop at the end of the function does just that. It joins each folder from systemFontFolders with the base name, asks isRegularFile, and returns an empty string when no folder has the file.

That is too narrow for how fonts are installed. Packages usually give each family a folder of its own, and a user who copies fonts to a machine often does the same. The list of system folders is a short one of known places such as /usr/share/fonts/truetype/dejavu, so a family folder that is not on it might as well not exist.

Take the name Title.otf, installed as /usr/share/fonts/opentype/title/Title.otf. Assuming that neither title nor opentype is itself on the list, the present loop builds candidates such as /usr/share/fonts/truetype/dejavu/Title.otf, finds none of them and returns "". The caller then has to settle for another face. With the new lines the loop misses in the same way, but findSystemFont then returns /usr/share/fonts/opentype/title/Title.otf.

The obvious alternative is to add more folders to the list. That means chasing every distribution's layout and every user's habits, and each addition helps only one family. Another is to walk the tree on each miss. A miss is not a rare one-off, because a name that stays missing is searched for whenever it is asked for, and listing a whole font tree each time is too much work. So I walk the tree once and keep an index from file name to full path in the Registry.

An index that is kept can go stale, and I do not want to lose the present property that a miss looks at the disk again. Tying the index to FileUtils::lookupGeneration does not help here. That number changes when FileUtils drops its remembered lookups, and installing a system font does not cause that. An index that follows it could miss a newly installed file for the rest of the run.

The folders themselves carry the information I need. Creating, removing or renaming an entry changes the modification time of the folder that holds it, and a new subfolder is an entry of its parent. So the index keeps a FolderStamp of device, inode and modification time for each folder it visits, and isCurrent compares them all before the index is used. A current index costs one stat per folder instead of a full listing. A system folder that does not exist gets the empty stamp, so its later appearance also causes a rebuild. The stamp is taken before the folder is listed, so a change during the listing normally leaves an older stamp behind and the next miss rebuilds.

Names that resolve today must keep their file. The direct loop therefore stays in front, unchanged, and the index is consulted only where the function now gives up. If a.ttf lies in /usr/share/fonts/truetype/dejavu and another a.ttf lies in some deeper folder, the first still wins, because the loop returns before findSystemFont is called. For the same reason a name that is found directly never pays for the walk.

Below the system folders, two families may ship a file of the same name, and the order in which a directory is read is not defined. Metrics depend on the file, so the choice must not vary between runs. I take the roots in the order of systemFontFolders and walk each breadth first, with the subfolders of a folder sorted by name. Since emplace on the map keeps the first entry, the earlier root wins, then the shallower folder, then the alphabetical order.

The roots may overlap, since one system folder can lie inside another, and a symbolic link can lead back to a parent. The set of device and inode pairs handles both: a folder already listed is not listed again under a second path, so a cycle ends. Linked folders are followed on purpose, because linking a font collection into a system folder is a reasonable thing to do. The price is that a link to a very large tree makes the first walk long, which I accept.

Errors must not turn into exceptions, as the rest of the lookup simply answers with an empty string. Both the directory_iterator constructor and increment are used with an error_code, so an unreadable folder contributes nothing and the walk goes on with the next one. The type checks get an error_code of their own, so a dangling link is skipped without ending the listing of its folder.

Only names accepted by Font::isFontFileName go into the index, and findSystemFont refuses other names before it touches the disk. A description may name a face such as verdana without an extension, and that should neither match something odd in a subfolder nor start a walk. A hit is checked once more with isRegularFile, because the target of a linked file can disappear without its folder changing.

The wider search has one consequence in fallbackFont. The fallback faces may be full paths, and for an absolute name that is not there findFontFile falls back to the base name. Several full paths that end in wqy-microhei.ttc can then resolve to one installed file, and get returns the same Font for the same file and size. The present lines would push that pointer once per path, so a character that the face lacks would be looked up in it repeatedly. The order of the distinct fonts decides which one is used, so skipping a Font already in mFallbacks changes no result.

For callers the visible difference is that some names which gave a substitute now give the real font, with its own widths. That is the wish itself, but a layout tuned around the substitute will shift on a machine that has the named font in a subfolder. Signatures stay as they are, and tests that resolve DejaVuSans.ttf or DejaVuSans-Bold.ttf directly in a system folder still get the same path from the loop.

A test should pin down three things, though the fixed system folders make it depend on the machine. A font file that exists only in a subfolder should resolve to its full path by bare name, and so should an absolute name elsewhere with the same base name. A name present directly in a system folder should keep that path. An unknown name such as NoSuchFace.ttf should still resolve to "", also when asked twice, since the second call goes through the index that is already built.

@@ -19,8 +19,11 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/FileUtils.h"
@@ -29,6 +32,29 @@
 namespace engine {
 
 namespace {
+
+// Tells whether a folder is still the one that was listed, with the same entries: adding, removing
+// or renaming an entry changes the folder's modification time. All zero for a missing folder.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FolderStamp& other) const {
+        return device == other.device && inode == other.inode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// The font files in the system folders and everywhere below them.
+struct SystemFontIndex {
+    bool built = false;
+    std::map<std::string, std::string> files;  // full path by file name
+    // Each folder visited, as it was just before it was listed. Missing system folders are here
+    // too, so that one created later is noticed.
+    std::vector<std::pair<std::string, FolderStamp>> folders;
+};
 
 // Everything fonts keep for the process. Created once and never destroyed, so
 // no label can outlive the faces it points to, even during static shutdown.
@@ -53,6 +79,8 @@
     // lookups they went through stand (FileUtils::lookupGeneration).
     std::map<std::pair<std::string, std::string>, std::string> resolved;
     uint64_t resolvedGeneration = 0;
+    // For names that are not directly in a system folder; built when the first one is asked for.
+    SystemFontIndex systemFonts;
 };
 
 Registry& registry() {
@@ -99,6 +127,83 @@
 std::string dirName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+FolderStamp folderStamp(const std::string& p) {
+    FolderStamp stamp;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// One stat per folder, which is much cheaper than listing them all again.
+bool isCurrent(const SystemFontIndex& index) {
+    return index.built && std::all_of(index.folders.begin(), index.folders.end(), [](const auto& folder) {
+               return folderStamp(folder.first) == folder.second;
+           });
+}
+
+// Enters the font files directly in `folder` and returns its subfolders, sorted because the order
+// of a directory listing is not defined. A folder that cannot be read adds nothing.
+std::vector<std::string> indexFolder(const std::string& folder, SystemFontIndex& index) {
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        // Separate from `ec`, so that a dangling link does not end the listing.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            subfolders.push_back(folder + "/" + name);
+        } else if (Font::isFontFileName(name) && it->is_regular_file(typeError)) {
+            // emplace keeps the entry of a folder visited earlier.
+            index.files.emplace(name, folder + "/" + name);
+        }
+        it.increment(ec);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Visits the system folders in their order and each of them breadth first. Of several files with
+// one name, the earlier system folder wins, then the shallower folder, then the alphabet.
+SystemFontIndex buildSystemFontIndex() {
+    SystemFontIndex index;
+    // System folders may lie inside each other and links may form a cycle, so a folder is known by
+    // its identity and not by its path.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& root : Font::systemFontFolders()) {
+        std::vector<std::string> pending = {root};
+        for (size_t i = 0; i < pending.size(); ++i) {
+            // A copy, because `pending` grows below.
+            const std::string folder = pending[i];
+            // Taken before listing: a change made meanwhile then shows as a different stamp.
+            const FolderStamp stamp = folderStamp(folder);
+            index.folders.emplace_back(folder, stamp);
+            if (stamp == FolderStamp() || !seen.emplace(stamp.device, stamp.inode).second) continue;
+            const std::vector<std::string> subfolders = indexFolder(folder, index);
+            pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+        }
+    }
+    index.built = true;
+    return index;
+}
+
+// Full path of a font file somewhere below the system folders, or "". Other names are refused
+// first, since the index does not hold them.
+std::string findSystemFont(const std::string& fileName) {
+    if (!Font::isFontFileName(fileName)) return "";
+    SystemFontIndex& index = registry().systemFonts;
+    if (!isCurrent(index)) index = buildSystemFontIndex();
+    auto it = index.files.find(fileName);
+    // The target of a linked file can vanish without a change to the folder, hence the check.
+    if (it == index.files.end() || !isRegularFile(it->second)) return "";
+    return it->second;
 }
 
 std::string_view trim(std::string_view s) {
@@ -189,8 +294,9 @@
 
 // A relative name is tried beside the description, then through the search paths. After that, and
 // for an absolute name that is not there, just the base name is tried in the system folders:
-// "/x/a.ttf" becomes "/usr/share/fonts/truetype/dejavu/a.ttf" and so on. Subfolders are not
-// searched.
+// "/x/a.ttf" becomes "/usr/share/fonts/truetype/dejavu/a.ttf" and so on. A font file that is
+// directly in none of them is looked for in their subfolders last, so a deeper file never takes
+// the place of a direct one.
 std::string Font::findFontFile(const std::string& name, const std::string& besideDir) {
     if (FileUtils::isAbsolutePath(name) && isRegularFile(name)) return name;
     if (!FileUtils::isAbsolutePath(name)) {
@@ -203,7 +309,7 @@
         std::string candidate = folder + "/" + base;
         if (isRegularFile(candidate)) return candidate;
     }
-    return "";
+    return findSystemFont(base);
 }
 
 size_t Font::cachedFaceCount() { return registry().owned.size(); }
@@ -454,6 +560,8 @@
             // get may answer with a substitute when a file cannot be loaded. Comparing the paths
             // keeps such a substitute from being listed under the wrong file.
             if (other == this || other->filePath() != path) continue;
+            // Full paths that differ only in their folder can all lead to the one installed file.
+            if (std::find(mFallbacks.begin(), mFallbacks.end(), other) != mFallbacks.end()) continue;
             mFallbacks.push_back(other);
         }
         mFallbacksKnown = true;
